The check that a video paused on the fullscreen page stays paused after the application returns to the foreground counts window frames unsafely. Frames can be presented on the render thread while the test reads the count on its own thread. The frames need to be counted on the test's thread, in order with the player's queued events, so that the check is free of data races and its verdict can be trusted.

The background test emits `applicationStateChanged(Qt::ApplicationActive)`, lets five frames go by and then expects `adapter->playing()` to be false. It counts the frames with a `QSignalSpy` on `QQuickWindow::frameSwapped`. Under Qt's threaded render loop, that signal is emitted from the scene graph's render thread, and a spy records each emission directly in the emitting thread. The spy is a list, so the render thread appends to it while the predicate calls `frames.count()` on the test's thread. Nothing synchronises the two, which is a data race.

The race also weakens what the test proves. Its comment says that the player's events are handled between the frames, but a count that grows on another thread has no defined order relative to the events waiting on the UI thread. Suppose that the player wrongly resumes, and that its wakeup queues a drain of mpv's events just before the fifth swap. At present `frames.count()` can already read 5 while that drain is still waiting, so `playing()` returns the old false and the wrong resume goes unnoticed. If the count arrives through the same event queue, the drain was posted first and runs first. The fifth frame is then counted after `playing()` has become true, and the expectation fails as it should.

I therefore want each frame delivered to the test's thread as a queued call that increments a plain `int`. An atomic counter incremented on the render thread would remove the data race, but it would leave the ordering problem in place. I also prefer an explicit `Qt::QueuedConnection` to the automatic type. With a render loop that runs on the GUI thread, an automatic connection would call the lambda directly, and the count would again bypass the event queue. The queued form behaves the same under both kinds of loop.

Lifetime needs some care, because the render thread may still present a frame after the wait has ended. A local `QObject` serves as the connection's receiver. Its destruction breaks the connection and discards calls that are still queued. The counter has to be declared before the receiver so that it outlives it, and no late call can then touch a dead variable. This logic fits better in a fixture helper next to `showsPicture` than in the test body, where the background scenario should stay easy to read.

The strength of the check is otherwise kept: the test still requests an update on each poll, still needs five frames within the default time limit of `waitUntil`, and still ends with the same `EXPECT_FALSE`. If the window stops presenting, the assertion fails as before, now with a short message saying so. The `QSignalSpy` include has no further purpose once the spy is gone, so it should go as well. The client itself needs no change, since the fault lies entirely in how the test observes it.

@@ -24,7 +24,6 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -61,6 +60,19 @@
     }
     void shot(const QString &name) { ui::shotIfAsked(window, name); }
     QQuickItem *waitFor(const QString &name, int ms = 8000) { return ui::waitShown(window, name, ms); }
+    // Waits until the window has shown `count` more frames. frameSwapped may come from the render
+    // thread: each frame is counted by a queued call on this thread, so the events queued here
+    // before a frame (the player's among them) are handled before that frame counts.
+    bool showsFrames(int count) {
+        int seen = 0;
+        QObject receiver; // after `seen`: its end drops the calls still queued
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &receiver, [&seen] { ++seen; }, Qt::QueuedConnection);
+        return waitUntil([&] {
+            window->update();
+            return seen >= count;
+        });
+    }
     // Waits until the view shows a picture with many colours.
     bool showsPicture(QQuickItem *view) {
         return waitUntil([&] { return colours(window->grabWindow(), view, window->devicePixelRatio()) > 20; }, 10000);
@@ -174,11 +186,7 @@
     EXPECT_FALSE(ScreenAwake::instance().isHeld());
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     // Several frames later (the player's events are handled between them) it is still paused.
-    QSignalSpy frames(window, &QQuickWindow::frameSwapped);
-    ASSERT_TRUE(waitUntil([&] {
-        window->update();
-        return frames.count() >= 5;
-    }));
+    ASSERT_TRUE(showsFrames(5)) << "the window stopped showing frames";
     EXPECT_FALSE(adapter->playing());
     adapter->fullscreen();
     ASSERT_TRUE(waitUntil([&] { return !adapter->isFullscreen(); }));
